When a long name goes over two lines, the break falls at the last blank that fits, whatever words stand there. So a name can end its first line on "DE" or "DOS", or leave "FILHO" or "JÚNIOR" alone on the second, where it reads like a separate name. Where the column has room for it, a connecting particle should print with the name it introduces, and a closing word such as "FILHO" with the surname before it. The print size must not drop for this, and `DivideEmDuas` must keep its present results.

`Preenche` tries font sizes from the full one downwards, a tenth of a point at a time. For each size it checks that a second baseline fits above `FFundo`, then asks `DivideEmDuas` for two lines. When it gets exactly two, they go straight into `FRotulo.Texto` and `FSegunda.Texto`. Nothing between the split and the labels looks at which words ended up on either side of the break.

The split itself is purely geometric. It walks back from the end of the text and takes the longest first line that fits, and the first kind of place it accepts is any position holding a blank. That fills the first line well, but in a Portuguese name not every blank is an equally good place to stop. "DE", "DA" and "DOS" belong to the name after them, while "FILHO", "NETO" and "JÚNIOR" belong to the surname before them.

Take "MARIA APARECIDA DE ALBUQUERQUE" in a column that holds "MARIA APARECIDA DE" but not the whole name. Today the labels get "MARIA APARECIDA DE" and "ALBUQUERQUE". With the new step the last word of the first line is recognised as a particle and goes down, so they get "MARIA APARECIDA" and "DE ALBUQUERQUE", provided the latter fits the same width.

A closing word can need more than one move. For "ANTONIO CARLOS DA SILVA FILHO" in a column that takes "ANTONIO CARLOS DA SILVA", the second line today is just "FILHO". Moving "SILVA" down gives "SILVA FILHO", but the first line then ends in "DA", which is a fault of the other kind. So I need a loop that tests both conditions again after each word: it ends with "ANTONIO CARLOS" and "DA SILVA FILHO". The same loop deals with double particles such as "VAN DER".

The obvious place for this would be inside `DivideEmDuas`, by making its blank test pickier. I don't want that. It is a public static function whose documented rule is the last blank that lets the first line fit, and existing tests compare its lines exactly. A pickier test there could also choose a much earlier blank, find that the rest overflows, and return nothing for a size that works today. I leave its rule alone, with a comment saying that name words are handled elsewhere, and regroup the words in `Preenche` after a successful split.

Doing it after the split also settles which matters more, size or wording. The loop in `Preenche` still stops at the first size that gives two lines, and the regrouping happens only within that size. The class exists to keep a text readable when one line would print too small, so giving up size for a nicer break would work against it. I state that order in the comment above the loop.

When the regrouping can't finish, the original pair has to come back untouched. There are two such cases: the first line has no blank left to give up a word at, or the longer second line no longer fits. In "ALBUQUERQUE" over "FILHO", for instance, there is only one word above and nothing to move. I return the original lines rather than a half-finished state, because stopping midway could swap a lone "FILHO" for a first line ending in "DA", which is no better. The first line needs no new measurement, since it only gets shorter.

The closing-word test compares the whole second line, not its first word. If "NETO" is followed by more text, it is not standing alone and the break reads acceptably, so I leave it. The particle test looks at the last word of the first line. Both ignore case, since names may be typed in mixed case, and I list both "JUNIOR" and "JÚNIOR" because case folding does not remove the accent. "JR" is listed with and without its full stop for the same kind of reason.

E-mail addresses go through the same class, but they normally have no blanks. If one is broken after a dot or an at sign, its first line is a single word; even if that word matched a particle, the missing blank makes the helper return the lines as they were. A name with repeated blanks is a small detail: a moved word is joined to the second line by one blank, and the shortened first line is trimmed, so no visible character is lost.

The fit test should not exist in two versions. The `cabe` lambda measures with `TMedidaTexto::Largura` and accepts a width equal to the limit, and the regrouped second line has to be judged by exactly that comparison. I move it into a small file-local function that both the lambda and the new step call, so they can't drift apart.

Callers should notice only where the words fall. The declaration listing places its detail line from `EmDuasLinhas` and `Fim`, and neither the chosen font nor the second baseline depends on the regrouping, so that spacing stays as it is. The regrouping always returns two lines and is reached only once a split has succeeded, so it can't turn two lines into one or the reverse.

Tests should fill a label with the two names above, choosing the column width from measured text so that the present break is forced, and check the text of both labels. A third case should use a column too narrow for the regrouped second line and expect the plain split. It is also worth checking that `DivideEmDuas` called directly still ends a line on "DE", so that the separation between the two rules is deliberate and stays that way.

@@ -9,6 +9,12 @@
 #include "reports/forms/FormularioRelato.h"
 
 namespace {
+
+// Whether the text, on one line in that font, is no wider than Largura.
+bool Cabe(const QFont& Fonte, const QString& Texto, qreal Largura)
+{
+    return TMedidaTexto::Largura(Fonte, Texto) <= Largura;
+}
 
 // The label's line in that font, its baseline at Base.
 void Coloca(TRotulo& Rotulo, const QFont& Fonte, qreal Base)
@@ -41,6 +47,56 @@
     return qRound(TUnidades::DePontos(Pontos));
 }
 
+// A word that only introduces the next one in a name: at the end of a line it is cut off from
+// the name it belongs to.
+bool LigaAoSeguinte(const QString& Palavra)
+{
+    static const QStringList particulas{
+        QStringLiteral("DE"),  QStringLiteral("DA"),    QStringLiteral("DO"),  QStringLiteral("DAS"),
+        QStringLiteral("DOS"), QStringLiteral("E"),     QStringLiteral("DI"),  QStringLiteral("DU"),
+        QStringLiteral("DEL"), QStringLiteral("DELLA"), QStringLiteral("LA"),  QStringLiteral("VAN"),
+        QStringLiteral("VON"), QStringLiteral("DER"),   QStringLiteral("DEN"),
+    };
+    return particulas.contains(Palavra, Qt::CaseInsensitive);
+}
+
+// A line with nothing but the word that closes a name: without the surname before it, it reads
+// as a name of its own.
+bool SoFechaNome(const QString& Texto)
+{
+    static const QStringList finais{
+        QStringLiteral("FILHO"),    QStringLiteral("FILHA"),    QStringLiteral("NETO"),   QStringLiteral("NETA"),
+        QStringLiteral("SOBRINHO"), QStringLiteral("SOBRINHA"), QStringLiteral("JUNIOR"), QStringLiteral("JÚNIOR"),
+        QStringLiteral("JR"),       QStringLiteral("JR."),
+    };
+    return finais.contains(Texto, Qt::CaseInsensitive);
+}
+
+// What follows the last blank; the whole text when it has none.
+QString UltimaPalavra(const QString& Texto)
+{
+    return Texto.mid(Texto.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The two lines with the parts of a name kept together: words go down from the first line until
+// it ends in no particle and the second is more than a closing word. The lines as they came when
+// the first has no word to spare or the second would grow wider than Largura.
+QStringList JuntaPartesDoNome(const QFont& Fonte, const QStringList& Linhas, qreal Largura)
+{
+    QString primeira = Linhas[0];
+    QString segunda = Linhas[1];
+    while (LigaAoSeguinte(UltimaPalavra(primeira)) || SoFechaNome(segunda)) {
+        const qsizetype branco = primeira.lastIndexOf(QLatin1Char(' '));
+        if (branco < 0)
+            return Linhas;
+        segunda = UltimaPalavra(primeira) + QLatin1Char(' ') + segunda;
+        primeira = primeira.left(branco).trimmed();
+        if (!Cabe(Fonte, segunda, Largura))
+            return Linhas;
+    }
+    return {primeira, segunda};
+}
+
 }   // namespace
 
 void TTextoInteiro::Preenche(const QString& Texto)
@@ -57,7 +113,8 @@
     const qreal base = FRotulo.Topo + TMedidaTexto::Ascendente(FRotulo.Fonte);
     QFont fonte = FFonte;
     // A tenth of a point less at a time, as the one line shrinks; two lines only where they
-    // print larger than the one.
+    // print larger than the one. The size comes first: the parts of a name are kept together
+    // only as far as the largest size that holds the two lines allows.
     for (qreal pontos = FFonte.pointSizeF(); pontos >= PontosLegiveis - 1e-6 && Pixels(pontos) > umaLinha;
          pontos -= 0.1) {
         fonte.setPointSizeF(pontos);
@@ -65,9 +122,10 @@
         const qreal descendente = TMedidaTexto::AlturaLinha(fonte) - TMedidaTexto::Ascendente(fonte);
         if (baseSegunda + descendente > FFundo)
             continue;
-        const QStringList linhas = DivideEmDuas(fonte, Texto, FRotulo.Largura);
-        if (linhas.size() != 2)
+        const QStringList divididas = DivideEmDuas(fonte, Texto, FRotulo.Largura);
+        if (divididas.size() != 2)
             continue;
+        const QStringList linhas = JuntaPartesDoNome(fonte, divididas, FRotulo.Largura);
         FRotulo.Texto = linhas[0];
         Coloca(FRotulo, fonte, base);
         FSegunda.Texto = linhas[1];
@@ -92,7 +150,7 @@
 
 QStringList TTextoInteiro::DivideEmDuas(const QFont& Fonte, const QString& Texto, qreal Largura)
 {
-    const auto cabe = [&](const QString& linha) { return TMedidaTexto::Largura(Fonte, linha) <= Largura; };
+    const auto cabe = [&](const QString& linha) { return Cabe(Fonte, linha, Largura); };
     // The longest first line that fits, broken where the rule allows; -1 when none.
     const auto quebra = [&](const auto& pode) {
         for (qsizetype i = Texto.size() - 1; i > 0; --i)
@@ -101,6 +159,7 @@
         return qsizetype(-1);
     };
     static const QString depoisDe = QStringLiteral(".@-_/");
+    // Any blank serves here, whatever the words beside it: Preenche sees to the parts of a name.
     qsizetype onde = quebra([&](qsizetype i) { return Texto.at(i) == QLatin1Char(' '); });
     if (onde < 0)
         onde = quebra([&](qsizetype i) { return depoisDe.contains(Texto.at(i - 1)); });
